A one-size page set keeps one mark byte per block behind its header, telling whether that block is currently the program's. The tests check used counts and free lists but never look at these marks, so a mark left set after a free, or missing after an allocation, is not pinned down directly. Cover the marks: set for blocks handed out, clear for freed and not yet cut ones, unchanged by a refused request, fresh after Clear, clear in an emptied page set that stays, and clear once threads sharing a locked heap have freed all their blocks.

A one-size block has no header of its own, so the page set carries the knowledge of who holds it: one byte per block between the 48-byte header and firstBlock, 1 while the block is the program's and 0 otherwise. A free relies on that byte to recognise its pointer as a block. A mark that stays set would make a freed block look live to a later free, and a mark that is missing would make a legitimate free look foreign.

The present checks come at this only from the side. The emptied page set pb is checked with its list position, its nextWithFree link and a usedCount of 0, and the threaded case ends with EXPECT_VALID once both threads are joined. A usedCount of 0 says how many blocks are out, not which ones are recorded as out. Validate probably compares marks with the free list too, but a failure there arrives as a description from the heap's own code. I want a reading that does not depend on that code.

So I add small readers next to the existing counting helpers. Marks gives the first mark byte at Base() plus kOneSizeHeaderSize. MarkOf finds a block's index by plain division of its distance from firstBlock by the block size. The heap itself uses a multiplication by an inverse for this, and I deliberately do not reuse that: an independent calculation can catch a wrong index, while the same arithmetic would repeat the mistake. MarkedCount walks every byte up to firstBlock, including marks for blocks nobody has cut yet and any alignment padding, all of which should be zero.

The readers stay in this file instead of going into VR_Test, because the page-set header fields are already public and need no friend access. I also leave Validate as the final check wherever it already stands. The new expectations add to it and replace nothing. Deliberately damaging a mark and expecting Validate to complain is tempting, but whether it reports that particular damage still has to be checked, so I do not rest a test on it.

The main case uses a heap of 24-byte blocks. After three allocations a, b and c have indexes 0, 1 and 2, each MarkOf is 1 and MarkedCount is 3, which also shows that no uncut block is marked. Freeing b turns the marks into 1, 0, 1, so the count is 2 and equals usedCount. This heap has no lock, so no freed block waits in a thread's bin, and the two numbers must agree. Today no test reads those three bytes directly. If the free cleared the mark of index 0 by mistake, usedCount would still be 2, whereas the new expectations on a and b would both fail.

Two further steps belong to the same sequence. A request for 25 bytes exceeds the block size and returns null, so it must leave the count at 2 even though b is waiting to be reused. A request for 8 bytes then receives b as a whole block, and its mark has to return to 1, bringing the count to 3. After Clear, the next allocation starts a new page set where exactly one mark is set. That guards against old marks surviving if the same address range is used again.

For the emptied page set that stays with the heap, I add that pb has no marks at all, while pa still has as many as a has blocks, since none of those is freed at that point. Comparing with a.size() keeps the number tied to what the test allocated. The pair also shows that frees into one page set leave the marks of the other alone.

The threaded case needs more care, because a locked heap may let freed blocks wait in a thread's bin, where they still count as used. Comparing marks with usedCount would therefore be the wrong expectation in general. What must hold is that each block given back by the program has lost its mark, wherever it waits. Once both threads are joined and have freed what they held, I walk the page sets still on the heap and expect zero marks in each, before the existing validation.

@@ -31,6 +31,26 @@
 {
     int n = 0;
     for (VR_OneSizePageSet *p = VR_Test::FreePageSets(h); p; p = p->nextWithFree) n++;
+    return n;
+}
+
+// The mark bytes between the header and the first block: 1 while the block
+// of that index is the program's, 0 otherwise.
+const uint8_t *Marks(VR_OneSizePageSet *p) { return p->Base() + kOneSizeHeaderSize; }
+
+// The index by plain division, not by the heap's own inverse.
+int MarkOf(const void *block, int blockSize)
+{
+    VR_OneSizePageSet *p = PS(block);
+    return Marks(p)[((const uint8_t *)block - (p->Base() + p->firstBlock)) / blockSize];
+}
+
+uint32_t MarkedCount(VR_OneSizePageSet *p)
+{
+    uint32_t n = 0;
+    const uint8_t *end = p->Base() + p->firstBlock;
+    for (const uint8_t *m = Marks(p); m < end; m++)
+        if (*m) n++;
     return n;
 }
 
@@ -171,6 +191,33 @@
     EXPECT_VALID(h);
 }
 
+TEST(OneSize, MarksTellWhichBlocksAreTheProgramsOwn)
+{
+    VR_HeapOneSize h(24);
+    void *a = h.Alloc(), *b = h.Alloc(), *c = h.Alloc();
+    VR_OneSizePageSet *p = PS(a);
+    for (void *q : {a, b, c}) EXPECT_EQ(1, MarkOf(q, 24));
+    EXPECT_EQ(3u, MarkedCount(p)) << "blocks not cut yet carry no mark";
+
+    h.Free(b);
+    EXPECT_EQ(1, MarkOf(a, 24));
+    EXPECT_EQ(0, MarkOf(b, 24));
+    EXPECT_EQ(1, MarkOf(c, 24));
+    EXPECT_EQ(p->usedCount, MarkedCount(p));
+    // A refused request marks nothing; a smaller one marks its whole block.
+    EXPECT_EQ(nullptr, h.AllocMem(25));
+    EXPECT_EQ(2u, MarkedCount(p));
+    EXPECT_EQ(b, h.AllocMem(8));
+    EXPECT_EQ(1, MarkOf(b, 24));
+    EXPECT_EQ(3u, MarkedCount(p));
+    EXPECT_VALID(h);
+
+    h.Clear();
+    void *d = h.Alloc();
+    EXPECT_EQ(1, MarkOf(d, 24));
+    EXPECT_EQ(1u, MarkedCount(PS(d))) << "no mark outlives Clear";
+}
+
 TEST(OneSize, PageSetsReusedInOrderOfLastGainingAFreeBlock)
 {
     VR_HeapOneSize h(1000);
@@ -212,6 +259,8 @@
     EXPECT_EQ(pb, VR_Test::FreePageSets(h));
     EXPECT_EQ(nullptr, pb->nextWithFree);
     EXPECT_EQ(0u, pb->usedCount);
+    EXPECT_EQ(0u, MarkedCount(pb));
+    EXPECT_EQ(a.size(), MarkedCount(pa));
     EXPECT_VALID(h);
 
     // Now B holds free blocks: emptying A gives A back.
@@ -429,5 +478,8 @@
     std::thread t1(work, 1), t2(work, 2);
     t1.join();
     t2.join();
-    EXPECT_VALID(h);
-}
+    // Every block was freed: none is marked, wherever it waits for reuse.
+    for (VR_PageSetBase *p = VR_Test::PageSets(h); p; p = p->next)
+        EXPECT_EQ(0u, MarkedCount((VR_OneSizePageSet *)p));
+    EXPECT_VALID(h);
+}
